The table of report kinds pairs each row's dialogs with a mask of the parameters its window keeps, but the build accepts a row whose mask does not fit its dialogs. If a bit is missing, the window does not keep a value its dialog asked for, so a later repaint or batch print can use another window's value. No row is wrong today, but nothing in the build would catch the slip. A row whose mask has a bit too few or too many for its dialogs should fail to compile. Existing reports must behave as they do now.

The compile-time checks in this file cover the order of the rows and the agreement between the highest kind and the header. They say nothing about whether the fields of one row agree with each other. The weakest spot is the copies field: it is a bit mask typed by hand in each row, and it has to match the dialog named in the same row. The comment above N states the rule, that a new parameter needs its bit here as well as its dialog, but only the author's attention enforces it.

The failure is silent. A report window takes copies of the parameter globals its mask names and writes those copies back before it draws again. If a bit is missing, the window never holds that value, and restore() leaves the global as the last dialog set it. The first drawing looks right because the global is still fresh. The error only appears once a second window has changed the same global and the first one repaints, or when the screen is printed in a batch. That is a hard symptom to trace back to one missing constant in a table.

Kinds 37 and 38 make a good example, because they run two dialogs, Range and then the way of play, and their mask is kMoneyCopies, which is N joined with kCopyMoneyPlay. Suppose kind 37 were given plain N. Under the present checks the row is still in order and the last kind is unchanged, so the file compiles, and the window forgets the way of play. With the new check, dialogCopies gives N for Range and kCopyMoneyPlay for MoneyPlay3. Their union differs from N, so copiesMatchDialogs returns false and the static_assert stops the build. With kMoneyCopies in place the two sides are equal and the row passes.

The check needs a second statement of what each dialog sets, and dialogCopies is that statement: one switch over ReportDialog, placed where the masks are defined. I reuse the mask constants there where they exist, so a dialog's set of bits still has one definition. The price is that a bit wrongly dropped from such a constant changes both sides together and goes unnoticed. What the check does catch is a row that takes the wrong mask, or a dialog whose bits grow in the switch while a row that spells out its own mask stays behind.

Another way would be to drop the copies field and compute the mask from the dialogs wherever it is needed. That is tempting, but DisplayKind is declared in the header and other files work with its rows, so it would reach well beyond this table. A test at run time would also work, but the order of the rows is already enforced by the build, and a mask mistake is the same sort of slip. I prefer that it fails at the same moment.

I compare for equality and do not merely ask that the needed bits are present. A surplus bit makes a window write back a global that its dialogs have nothing to do with, and it usually means a row was copied from a neighbour and only half adapted. If a report ever has to keep a parameter that none of its dialogs covers, this rule will have to be loosened on purpose, which seems the right time to think about it.

Two cases need care. Dialog8's mask includes the game, which the row's adjustment sets and not the dialog, so the comment on dialogCopies says so. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new dialog. If that warning is missed, the function returns 0 for the new dialog, and a row that gives it a mask of its own fails the assertion.

Nothing changes at run time: the rows, the lookups and the pointers they hand out stay as they are, and the new functions serve only the assertion. The static_assert is itself the test for every row, so I see no need for a separate one. A quick manual trial is to swap one row's mask for N or 0 and confirm that the build stops with the new message. The opening comment also has to mention the new rule, since it lists what the compile-time checks guarantee.

@@ -2,8 +2,9 @@
  * Ties each report kind to its menu command, title, dialogs, parameter copies, paging and draw
  * method in one constant table, and looks rows up in it. A command id is found by a linear scan, a
  * kind number by a binary search that depends on the rows being sorted. Compile-time checks keep
- * that order and hold the highest kind in step with the header. The lookups hand out pointers into
- * the static table, so a row stays valid for the whole run and needs no freeing.
+ * that order, hold the highest kind in step with the header and match each row's parameter copies
+ * with its dialogs. The lookups hand out pointers into the static table, so a row stays valid for
+ * the whole run and needs no freeing.
  */
 #include "reports/display_kinds.h"
 
@@ -23,7 +24,8 @@
 constexpr PageOrientation kLandscape = PageOrientation::Landscape;
 // A row's copies field is a bit mask of the parameters its window keeps for itself. Batch printing
 // loads the mask into the screen's params before restore(), so a new parameter of a report needs
-// its bit here as well as its dialog.
+// its bit here as well as its dialog. A row whose mask is not the one dialogCopies gives for its
+// dialogs stops the build.
 constexpr uint16_t N = kCopyNumsyuksu;
 // Unlike the other dialog masks here, this one leaves out kCopyNumsyuksu.
 constexpr uint16_t kDlg7 = kCopyDlg7;
@@ -35,6 +37,39 @@
 // Kinds 37 and 38 run two dialogs, Range and then the way of play, so their mask joins one bit for
 // each.
 constexpr uint16_t kMoneyCopies = N | kCopyMoneyPlay;
+
+// The copy bits a row needs for a dialog it runs. Those of Dialog8 include the game, which the
+// row's adjustment sets and not the dialog itself. There is no default label, so that the compiler
+// can warn of a dialog without a case.
+constexpr uint16_t dialogCopies(ReportDialog dialog) {
+    switch (dialog) {
+    case D::None:
+        return 0;
+    case D::Range:
+        return N;
+    case D::Dialog1:
+        return kCopySelected;
+    case D::Dialog6:
+        return kCopyYouselnum;
+    case D::Dialog7:
+        return kDlg7;
+    case D::Dialog8:
+        return kDlg8;
+    case D::Dialog11:
+        return N | kCopyDlg11kijun;
+    case D::Dialog13:
+        return kDlg13;
+    case D::Dialog14:
+        return N | kCopySlide;
+    case D::Dialog15:
+        return N | kCopyDlg15kijun | kCopyDlg15useslt;
+    case D::MoneyPlay3:
+    case D::MoneyPlay4:
+        return kCopyMoneyPlay;
+    }
+    return 0;
+}
+
 // Portrait is already the default; it is named because the statistics field follows the
 // orientation and cannot be reached by position without it.
 constexpr PageOrientation kPortrait = PageOrientation::Portrait;
@@ -163,6 +198,16 @@
                   kDisplayKinds[std::size(kDisplayKinds) - 1].kind == kLastDisplayKind,
               "kLastDisplayKind is the last row's kind");
 
+// A missing bit would let a window repaint with the value another window's dialog left behind; a
+// surplus one would write back a global the row's dialogs have nothing to do with.
+constexpr bool copiesMatchDialogs() {
+    for (const DisplayKind& row : kDisplayKinds)
+        if (row.copies != (dialogCopies(row.dialog) | dialogCopies(row.thenDialog)))
+            return false;
+    return true;
+}
+static_assert(copiesMatchDialogs(), "a row copies the parameters of its dialogs");
+
 } // namespace
 
 std::span<const DisplayKind> displayKinds() {
